The scene export writes its texture BMP files beside the output before the scene itself is complete. When it then fails, the previous scene file survives, but the pictures it names may already be overwritten, and new ones may lie in the folder with no scene using them. An export that fails before the script is fully copied into the output should leave the texture files as they were: earlier pictures with their earlier content, and pictures that did not exist gone. If an earlier picture cannot be set aside, the export should fail before overwriting it. Successful exports should write what they write today.

The export produces more than one file. For every textured material the loop takes a path from TextureFilePath and passes it to CvWriteBmp24, which puts the picture under its final name in the output's folder. The scene is finished much later, when the last buffer of the script goes through WriteBytes. Anything that throws between these two points leaves the pictures on disk.

The class promises that a failed export leaves the previous output as it was, and for the scene file itself that holds. The pictures are not covered. An older scene refers to them by name, so once home0.bmp has been replaced, the surviving home.cws shows the new picture on the old model. That is worse than a plain failure, because nothing tells the user that the old scene has changed its look.

The most obvious alternative is to write the pictures somewhere else and move them into place at the end. The scene script stands in the way: a texture entry whose path names no existing file is a write error, so the pictures must be under their final names when the script is written. The order therefore has to stay, and what is missing is a way back.

I put that way back into a small class, TextureFiles, in the anonymous namespace. Its method Expect runs before each picture is written and notes what is at that path. The destructor undoes the writes unless Keep has been called. A destructor suits this function because it can leave by CvFileError, by std::bad_alloc or by the normal end, and the function-level handler runs only after the locals are gone.

Expect distinguishes three cases by the file status. A regular file is copied aside first. A path with nothing there is recorded as new, so taking it back means removing it. Anything else, such as a directory with the picture's name, is not recorded at all, because the export must not move or delete something that it did not write.

The earlier pictures go into a CvStagingFolder. That type already makes a private folder beside the output, holds a lock on it and removes it with its contents when the object goes. I create it only when the first earlier picture is met, so an export into a fresh folder makes no extra folder. I copy rather than rename the earlier picture away, so that a process killed in the middle does not take the only copy with it.

I also considered holding the old bytes in memory, which needs no folder. Large textures make that expensive, and running out of memory is one of the failures this has to survive. The price of the chosen way is disk space: until the export ends, the earlier pictures take up room beside the new ones. I think that is acceptable for files of this kind.

Putting a picture back starts with a rename, because a rename needs no free space and a full disk is a likely reason for the failure. It can fail when the picture's real location is on another disk. In that case PutBack copies the content through CvFileWrite, which replaces the target only on Commit, so a second failure cannot leave half a picture there.

Symbolic links need care, since CvFileWrite, which picture writers use, replaces the file that a link points to. Expect therefore resolves the path with CvResolveWriteTarget and works on the result, so the link itself survives. Two picture names may even lead to one file. Entries are taken back from the last to the first, so the oldest state is the one that remains.

Setting a picture aside can itself fail, for example when there is no room for the copy. I let the export fail there with a CvFileError carrying the errno's cause, before that picture is touched. This is a visible change, because such an export may succeed today. Going on without the copy would give up the guarantee exactly when space is short, so the stricter answer is the better one.

Take an output home.cws in a folder that holds home0.bmp from an earlier export, and a document with two textured materials. Suppose the script cannot be written. With the present lines home0.bmp has the new picture, home1.bmp is a new file, and home.cws is still the old scene. With the new lines home1.bmp is removed first, then the saved copy named "0" is renamed back to home0.bmp, and the folder has its old pictures again.

If the same export succeeds, Keep runs after the in.bad() check, when the last bytes of the script have been handed to WriteBytes. It clears the list, so the destructor finds nothing to undo, and the staging folder goes with its copies. home0.bmp and home1.bmp are then what CvWriteBmp24 wrote, as today. Keep cannot come earlier, because WriteBytes can probably still throw on a full disk.

The guarantee ends where this function ends. Taking the document back to its former state happens after it, and so, probably, does the final replacement of the output file. A failure there still leaves the new pictures in place. Covering that would need state shared with the base class, which goes beyond this function, so the request stops at the complete copy of the script.

A test should place known bytes at home0.bmp, make the script fail with two textured materials, and check that home0.bmp has those bytes, that home1.bmp does not exist and that no staging folder remains. A second test should export successfully over an existing picture and find the new content. A third should put a directory at a picture's path and check that it is still there after the failure. A linked picture deserves a case too, with the link intact and its target restored.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -103,6 +104,98 @@
 float OnFile(double x) { return x == 0.0 ? 0.0f : static_cast<float>(x); }
 
 [[noreturn]] void OutOfMemory() { throw CvFileError{kCvFileOutOfMemory}; }
+
+// The texture files of one export, taken back when it fails: unless Keep was
+// called, a file that was there before gets its former content again and one
+// that was not there is removed. Copies of the former files wait in a staging
+// folder beside the output, made when the first of them is met.
+class TextureFiles {
+ public:
+  explicit TextureFiles(const std::filesystem::path& output) : mOutput(output) {}
+  TextureFiles(const TextureFiles&) = delete;
+  TextureFiles& operator=(const TextureFiles&) = delete;
+  ~TextureFiles() {
+    try {
+      TakeBack();
+    } catch (...) {
+      // What cannot be taken back stays as the export wrote it.
+    }
+  }
+
+  // Comes before `file` is written. Throws CvFileError when the file there
+  // cannot be set aside; it is untouched then.
+  void Expect(const std::filesystem::path& file) {
+    int tooManyLinks = 0;
+    Entry entry;
+    entry.mTarget = CvResolveWriteTarget(file, tooManyLinks);
+    if (tooManyLinks != 0) return;  // no write gets through these
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(entry.mTarget, error).type();
+    if (type == std::filesystem::file_type::regular) {
+      entry.mFormer = SetAside(entry.mTarget);
+    } else if (type != std::filesystem::file_type::not_found) {
+      return;  // a folder or the like: not ours to take back
+    }
+    mEntries.push_back(entry);
+  }
+
+  // The export went through: the files stay as written.
+  void Keep() { mEntries.clear(); }
+
+ private:
+  struct Entry {
+    std::filesystem::path mTarget;  // links followed
+    std::filesystem::path mFormer;  // the copy set aside, empty for a new file
+  };
+
+  std::filesystem::path SetAside(const std::filesystem::path& target) {
+    if (mAside.Path().empty()) {
+      const int failure = mAside.Make(mOutput);
+      if (failure != 0) throw CvFileError{kCvFileCannotOpen, CvFileCauseFromErrno(failure)};
+    }
+    const std::filesystem::path former = mAside.Path() / std::to_string(mEntries.size());
+    std::error_code error;
+    std::filesystem::copy_file(target, former, error);
+    if (error) throw CvFileError{kCvFileIOError, CvFileCauseFromErrno(error.value())};
+    return former;
+  }
+
+  // The last file first, so that of two names for one file the older state
+  // remains.
+  void TakeBack() {
+    while (!mEntries.empty()) {
+      const Entry& last = mEntries.back();
+      if (last.mFormer.empty()) {
+        std::error_code error;
+        std::filesystem::remove(last.mTarget, error);
+      } else {
+        PutBack(last.mFormer, last.mTarget);
+      }
+      mEntries.pop_back();
+    }
+  }
+
+  // Renamed, which needs no room on the disk; copied when the target lies
+  // on another one.
+  static void PutBack(const std::filesystem::path& former, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(former, target, error);
+    if (!error) return;
+    std::ifstream in(former, std::ios::binary);
+    CvFileWrite out(target);
+    if (!in || !out.IsOpen()) return;
+    char buffer[8192];
+    while (in) {
+      in.read(buffer, sizeof buffer);
+      if (in.gcount() > 0 && out.Write(buffer, static_cast<size_t>(in.gcount())) != 0) return;
+    }
+    if (!in.bad()) out.Commit();
+  }
+
+  std::filesystem::path mOutput;
+  CvStagingFolder mAside;
+  std::vector<Entry> mEntries;
+};
 
 }  // namespace
 
@@ -180,7 +273,9 @@
     ThrowIfFailed();
   }
 
-  // Colours and texture files.
+  // Colours and texture files. The files must be in place when the script is
+  // written; `pictures` takes them back when the export fails.
+  TextureFiles pictures{std::filesystem::path(OwnPath())};
   std::vector<bool> textured(materials.size());
   bool anyTextured = false;
   int textureNumber = 0;
@@ -190,6 +285,7 @@
     if (textured[k]) {
       anyTextured = true;
       const std::filesystem::path file = TextureFilePath(textureNumber++);
+      pictures.Expect(file);
       // A picture that cannot be written is reported there; the script
       // then finds no file and the export fails.
       CvWriteBmp24(file, m->mTexture);
@@ -298,6 +394,7 @@
     if (in.gcount() > 0) WriteBytes(buffer, static_cast<int>(in.gcount()));
   }
   if (in.bad()) throw CvFileError{kCvFileIOError, kCvFileCauseGeneric};
+  pictures.Keep();
 } catch (const std::bad_alloc&) {
   OutOfMemory();
 }
